The tests for server entries sent by the server compare only how many entries the owner has. A taken entry with a wrong host or port would pass, and so would a removal that dropped the wrong entry. The longest permitted host, 255 characters, has no case either. Check which entries are in the list after an addition and a removal, and cover that host length.

The table test for server entries passes one addition with serial 5 and compares m_servers.GetCount() with the count before it. The removal test does the same: after the removal with serial 6 it expects count - 1 and m_serversVersion 6. Both say how many entries there are, but neither says which ones. An update that stored a shortened host, mixed up the port or deleted a neighbouring entry would still give the right count.

The table also has a gap at its limit. kServerRows refuses a host of 256 characters and takes a short one, while its own comment admits that the host is tried only from above. BCServerConfig.h sets kMaxServerHost to 255 and says that a longer or empty host is ignored, so 255 characters have to be taken. If the comparison were off by one, a host of exactly 255 characters would be refused, and the present rows would not notice. A row with that length closes this, and the comment then has to say that both limits are tried from both sides.

For the identity of an entry I use FindByVersion, which BCServerList already declares. The removal test names its target by the serial that added it, so the serial is the natural key. Looking at the last position in the list would also work today, but it would tie the test to the place where a new entry goes, which is not what these cases are about. For a taken row I compare m_host and m_port with the row. For a refused row I expect no entry under serial 5, which is stricter than an unchanged count.

Take the row with port 65535. Under the present lines it passes as soon as the count rises by one, even if the entry held port 0. With the lookup, m_port has to be 65535. For the 255-character host, the count has to rise by one and the full text has to come back from m_host, so a cut copy fails. The lookup for a taken row is a fatal assertion, because the comparisons after it dereference the entry. The checks of the serial and the catch-up stay as they are for the rows that get past it.

The removal needs a case of its own, since a single pushed entry cannot show that the right one goes. I add two servers with serials 5 and 6 and remove the one from 5 with serial 7. The older entry is the target on purpose: code that simply dropped the newest would still give count - 1, but it would leave serial 5 in the list and lose serial 6. The test therefore expects nothing under 5, and the second host with port 4002 under 6. The existing removal test keeps its job of showing that an old serial is ignored.

@@ -353,11 +353,12 @@
 
 void PrintTo(const ServerRow& row, std::ostream* out) { *out << row.name; }
 
-// The limits are tested from both sides for the port, 65535 and 65536, and just above the limit
-// for the host, with 256 characters.
+// The upper limits are tested from both sides: 65535 and 65536 for the port, 255 and 256
+// characters for the host.
 const ServerRow kServerRows[] = {
     {"AUsableEntry", "127.0.0.2", 4001, true},
     {"TheHighestPort", "127.0.0.2", 65535, true},
+    {"AHostOf255Characters", std::string(255, 'h'), 4001, true},
     {"AnEmptyHost", "", 4001, false},
     {"AHostOfMoreThan255Characters", std::string(256, 'h'), 4001, false},
     {"PortZero", "127.0.0.2", 0, false},
@@ -377,6 +378,15 @@
   const int before = m_owner->m_servers.GetCount();
   Update(CONFIG_ADD_SERVER, 5, Body().Text(row.host).Dword(row.port).bytes);
   EXPECT_EQ(m_owner->m_servers.GetCount(), before + (row.taken ? 1 : 0));
+  // The count alone would also accept an entry with a shortened host or a wrong port.
+  const BCServerEntry* entry = m_owner->m_servers.FindByVersion(5);
+  if (row.taken) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->m_host, row.host.c_str());
+    EXPECT_EQ(entry->m_port, static_cast<int>(row.port));
+  } else {
+    EXPECT_EQ(entry, nullptr);
+  }
   // A refused entry must still use up its serial; otherwise the catch-up could not get past it to
   // the entries up to 9.
   EXPECT_EQ(m_owner->m_serversVersion, 5) << "the serial is taken either way";
@@ -401,6 +411,21 @@
   Update(CONFIG_REMOVE_SERVER, 6, Body().Dword(5).bytes);
   EXPECT_EQ(m_owner->m_servers.GetCount(), count - 1);
   EXPECT_EQ(m_owner->m_serversVersion, 6);
+}
+
+TEST_F(ServerConfigFixture, RemovalLeavesTheOtherPushedServer) {
+  m_owner->m_serversVersion = 4;
+  Update(CONFIG_ADD_SERVER, 5, Body().Text("127.0.0.2").Dword(4001).bytes);
+  Update(CONFIG_ADD_SERVER, 6, Body().Text("127.0.0.3").Dword(4002).bytes);
+  const int count = m_owner->m_servers.GetCount();
+  // Names the older of the two, so that dropping just the newest entry would not pass.
+  Update(CONFIG_REMOVE_SERVER, 7, Body().Dword(5).bytes);
+  EXPECT_EQ(m_owner->m_servers.GetCount(), count - 1);
+  EXPECT_EQ(m_owner->m_servers.FindByVersion(5), nullptr);
+  const BCServerEntry* other = m_owner->m_servers.FindByVersion(6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->m_host, "127.0.0.3");
+  EXPECT_EQ(other->m_port, 4002);
 }
 
 namespace {
